The speaker-to-microphone echo test fills in the loopback fields of the device configuration by hand. Nothing checks that an echo path described in VX_VIRTUAL_AUDIO really carries sound, although that is how the system layer shares the device set. Add coverage that plays audio through a JSON-described loopback speaker and microphone and checks delay and gain sample by sample. The existing echo test should stay as strict as it is.

SpeakerReachesTheMicrophoneDelayedAndScaled builds its echo path in C++: it writes the speaker's id into loop_id, then sets loop_delay_ms to 100 and loop_gain to 0.5. After that it plays a ramp and compares every captured sample. This proves that the driver can loop audio back, but it says nothing about a path that arrives as text. VX_VIRTUAL_AUDIO accepts a sink of "loopback" and a source of the form "loopback:<device id>:<delay ms>:<gain>". If the sink text were ignored, or the id did not match at run time, this test would still pass.

I want a second case that starts from JSON and goes through the same playback and comparison. Copying the ramp and both loops would leave two versions of the lag rule, which is the subtle part: capture runs before playback in each frame, so the echo arrives one 160-sample frame later than the configured delay. I therefore move the ramp, the run and the comparison into a helper on the VxSndLoopTest fixture, and both tests call it. The size check, the silent lead-in and the exact comparison keep their present conditions.

The helper takes the expected delay as an argument instead of reading loop_delay_ms from the configuration. With JSON input, reading it back would let a misparsed delay define its own expectation. The gain is fixed at one half for a similar reason, and also because the ramp consists of multiples of 10, so halving gives whole numbers. A gain of 0.25 would turn 10 into 2.5 and make the test depend on the driver's rounding, which is not what this case is about.

For the existing test, the lag is 1600 + 160 = 1760 samples. Samples 0 to 1759 must be zero, sample 1760 is half of ramp[0], which is 0, and sample 1761 is half of 10, which is 5. The new helper computes the same 1760 from 100 ms. The JSON case uses 40 ms, so its lag is 640 + 160 = 800 and sample 801 must already be 5. Under the 100 ms expectation that sample would have to be 0, so the two cases cannot be mistaken for one another. The minimum of 50 * 160 = 8000 captured samples leaves plenty of signal after either lag.

The JSON lists the microphone before the speaker that it names. Outputs are placed ahead of inputs in the configuration, so the speaker should be entry 0, and I check that its sink is PJSUB_VXSND_SINK_LOOPBACK before any audio runs. That way a parsing fault is reported separately from a fault in the loop itself. The environment variable has to be set before Config() is called, because the defaults are read from the environment there. I keep to one device per direction, so the case does not also depend on how a default is chosen among several devices.

@@ -171,6 +171,24 @@
         return cfg;
     }
 
+    // Plays a ramp to the speaker and expects the microphone to give it back halved, delayMs later.
+    // The delay is the caller's, not read from cfg, so a misread configuration cannot pass.
+    void ExpectHalvedEcho(const pjsub_vxsnd_config& cfg, unsigned delayMs)
+    {
+        // Multiples of 10, so half of each sample is a whole number.
+        Samples ramp(16000);
+        for (std::size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = static_cast<pj_int16_t>((i % 2000) * 10);
+        Samples captured = RunDuplex(cfg, ramp, 100, nullptr);
+        ASSERT_GE(captured.size(), 50 * 160u);
+        // Capture runs before playback in each frame: one frame more than the configured delay.
+        const std::size_t lag = delayMs * 16 + 160;
+        for (std::size_t i = 0; i < lag; ++i)
+            ASSERT_EQ(captured[i], 0) << "sample " << i;
+        for (std::size_t i = lag; i < captured.size(); ++i)
+            ASSERT_EQ(captured[i], static_cast<pj_int16_t>(std::lround(ramp[(i - lag) % ramp.size()] * 0.5))) << i;
+    }
+
     CollectSink m_sink;
 };
 
@@ -184,17 +202,20 @@
     snprintf(cfg.virtual_devs[1].loop_id, sizeof(cfg.virtual_devs[1].loop_id), "%s", cfg.virtual_devs[0].id);
     cfg.virtual_devs[1].loop_delay_ms = 100;
     cfg.virtual_devs[1].loop_gain = 0.5;
-    Samples ramp(16000);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<pj_int16_t>((i % 2000) * 10);
-    Samples captured = RunDuplex(cfg, ramp, 100, nullptr);
-    ASSERT_GE(captured.size(), 50 * 160u);
-    // Capture runs before playback in each frame: one frame more than the configured delay.
-    const std::size_t lag = 1600 + 160;
-    for (std::size_t i = 0; i < lag; ++i)
-        ASSERT_EQ(captured[i], 0) << "sample " << i;
-    for (std::size_t i = lag; i < captured.size(); ++i)
-        ASSERT_EQ(captured[i], static_cast<pj_int16_t>(std::lround(ramp[(i - lag) % ramp.size()] * 0.5))) << i;
+    ExpectHalvedEcho(cfg, 100);
+}
+
+TEST_F(VxSndLoopTest, JsonListSetsUpTheEchoPath)
+{
+    // The microphone comes before the speaker it names; the speaker still ends up as entry 0.
+    EnvScope env("VX_VIRTUAL_AUDIO", R"({"devices": [
+        {"id": "mic", "name": "Echo Mic", "direction": "input", "source": "loopback:spk:40:0.5"},
+        {"id": "spk", "name": "Speakers", "direction": "output", "sink": "loopback"}
+    ]})");
+    pjsub_vxsnd_config cfg = Config();
+    ASSERT_EQ(cfg.virtual_dev_cnt, 2u);
+    EXPECT_EQ(cfg.virtual_devs[0].sink, PJSUB_VXSND_SINK_LOOPBACK);
+    ExpectHalvedEcho(cfg, 40);
 }
 
 TEST_F(VxSndLoopTest, DeviceVolumeAndMute)
